The Windows test for non-ASCII paths deals only with a path given in KWIAUTHORITY. The library promises the same code page behaviour for a home directory, but nothing here checks it. Cover an authority file under a HOME whose name has Latin or Cyrillic letters outside ASCII: lookup and reported path must match the real file exactly when the ANSI code page holds the letters.

The opening comment describes a path with letters outside ASCII in KWIAUTHORITY and mentions no other source for the path. The public header promises more: when KWIAUTHORITY is unset, the path is $HOME/.Kwiauthority, and a letter of the home directory that the code page does not hold arrives as a substitute character. That second route matters because many users never set KWIAUTHORITY, while an account name with an accent or in Cyrillic easily ends up in the home directory. There the library has to join two strings itself instead of taking one value whole, so a test of KWIAUTHORITY says little about it.

I add a second TEST_P to the NonAsciiPath suite. The existing instantiation then runs it for both the Latin and the Cyrillic directory, with no new parameters. I considered adding a field to named_case that selects the variable, but the file name and the environment setup differ between the two routes, so the test body would fill up with branches. A separate body of modest length reads better, even though it repeats the few lines that create the file.

The environment needs care. KWIAUTHORITY wins even when it is empty, so it has to be absent. HOME may already have a value, for example in an MSYS2 shell, and later tests should get it back. scoped_env serves both needs: constructed with nullopt, it unsets the variable and undoes that at the end of the scope. HOME itself is then set with _wputenv_s, because scoped_env takes a narrow string and would convert the letters before the library had a chance to see them. The file and the directory are removed through the wide functions, as at the end of the test above, because temp_dir works with narrow paths and probably cannot delete a name outside the code page.

The test should pin down two things. The lookup returns the entry when code_page_holds accepts the whole path, and null otherwise. KwiFileName, converted back to UTF-16, equals the real path in exactly the same cases. The second check also shows that the separator and the file name are joined on correctly after a non-ASCII letter. I leave locking out, since KwiLockAuth receives a finished path and does not depend on which variable supplied it.

Take code page 1252 and a temporary directory with a plain ASCII name. For L"caf\u00e9" the code page holds every letter, so the test expects the stored AUTH-ALPHA entry and a reported path ending in that directory followed by /.Kwiauthority. For L"\u0436\u0443\u043a" it holds none of the three letters, so HOME reaches the library with substitutes, the lookup gives null and the reported path differs from the real one. On code page 1251 the Cyrillic directory is the reachable one. At present the file's description covers neither input as a home directory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A path with letters outside ASCII in KWIAUTHORITY. The DLL uses the C
-// runtime's narrow functions, which speak the process's ANSI code page: a
-// letter that the code page holds reaches the file; one it does not hold
-// arrives as a substitute, and no such file is found.
+// A path with letters outside ASCII, given in KWIAUTHORITY or formed from
+// HOME. The DLL uses the C runtime's narrow functions, which speak the
+// process's ANSI code page: a letter that the code page holds reaches the
+// file; one it does not hold arrives as a substitute, and no such file is
+// found.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -97,6 +98,38 @@
     _wrmdir(directory.c_str());
 }
 
+TEST_P(NonAsciiPath, ReachesTheFileInHomeExactlyWhenTheAnsiCodePageHoldsIt)
+{
+    const kwi_test::entry_spec entry = {258, "lab-7", "0", "AUTH-ALPHA", "\xd1\xd2"};
+    kwi_test::temp_dir dir;
+    const std::wstring home = wide(dir.path()) + L"/" + GetParam().directory;
+    const std::wstring path = home + L"/.Kwiauthority";
+    ASSERT_EQ(_wmkdir(home.c_str()), 0);
+    FILE *out = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    const kwi_test::bytes encoded = kwi_test::encode({entry});
+    fwrite(encoded.data(), 1, encoded.size(), out);
+    fclose(out);
+    // HOME counts only while KWIAUTHORITY is unset. The guards undo both changes at the end; the
+    // value itself goes in through the wide setter, which takes the letters unconverted.
+    const kwi_test::scoped_env authority_guard("KWIAUTHORITY", std::nullopt);
+    const kwi_test::scoped_env home_guard("HOME", std::nullopt);
+    ASSERT_EQ(_wputenv_s(L"HOME", home.c_str()), 0);
+
+    const bool reachable = code_page_holds(path);
+    KwiAuth *found = KwiGetAuthByAddr(258, 5, "lab-7", 1, "0", 0, nullptr);
+    EXPECT_EQ(kwi_test::describe(found),
+              reachable ? kwi_test::describe(entry) : kwi_test::describe(nullptr))
+        << "ANSI code page " << GetACP();
+    KwiDisposeAuth(found);
+
+    const char *name = KwiFileName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(wide(name) == path, reachable) << name;
+    _wremove(path.c_str());
+    _wrmdir(home.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, NonAsciiPath,
                          testing::Values(named_case{"Latin", L"caf\u00e9"},
                                          named_case{"Cyrillic", L"\u0436\u0443\u043a"}),
